The hero in the two story pictures, the narrator's page and the closing view, is a simplified look-alike of the hero seen in play. It has no cheeks, no white glints in the eyes and no brightest patch or small spot on the ball, and its smile is proportionally wider. Draw the normal hero there, in full detail, at the same positions and sizes as today. The ball and its face should be described in one place, so that a later change to the hero also reaches the story. The existing hero sprites must look exactly as they do now.

The hero is described twice at present. `DrawBall`, `Cheeks` and `HeroFace` paint it with fixed coordinates around `kBallCenter`, while `SmallHero` paints it again from fractions of a radius, and only the two story pictures call it. The comment in `SmallHero` admits the cost: its fractions are the big hero's lengths divided by the rim radius of 118, and a change to the big hero has to be repeated there by hand.

The two descriptions already disagree. `DrawBall` puts a third, brighter disc of radius 78 on the ball and a small white spot of radius 6 near the highlight, and `SmallHero` has neither. The `NORMAL` face has a white glint in each eye and calls `Cheeks`, and `SmallHero` skips both. So the story shows a plainer character than the `NORMAL` and `HAPPY` faces that callers such as the intro scene and the house ad use.

The smile differs as well. In `HeroFace` the mouth has a horizontal radius of 32, which is about 0.27 of 118, but `SmallHero` uses 0.3. The vertical radius is 20, about 0.17 of 118, against 0.2. The comment in `SmallHero` only claims that the ball and the eyes follow the big hero, so the mouth may have been chosen separately, but the result is still a different face.

The cause is that the detailed drawing can only be done in one place and at one size. Its points and lengths are literals, and the painter calls in this code take final coordinates. Anyone who wants a hero of radius 44 elsewhere has to write a second one.

Adding the missing details to `SmallHero` would be the shortest fix, but it would leave two descriptions and make the second one longer. The next adjustment of the hero would separate them again. I would rather make the detailed drawing work for any centre and radius and drop the copy.

Another route would be to draw the hero's sprite into a rectangle from inside the story picture, since a vector sprite maps its frame onto a target rectangle. But the story pictures are themselves drawn through such a mapping, so this would nest one mapping inside another. Whether the painter composes the two correctly would still have to be checked. A plain coordinate conversion in this code avoids that question.

So I introduce a small struct, `HeroPlace`, that holds a centre and a radius. Its `At` converts a layout point by scaling its offset from `kBallCenter` and adding the new centre, and its `Len` scales a length. The familiar numbers, such as an eye at 98, 118 or a rim of 118, stay readable in the drawing functions. That is easier to maintain than rewriting each of them as a fraction, as `SmallHero` does.

The large sprites must not move by even a rounding error. The default place uses `kBallCenter` and `kBallRadius`, so its scale is 118 divided by 118, which is exactly 1. The literal coordinates are small whole numbers, so subtracting 128, multiplying by 1 and adding 128 again gives the same floats. The mouth of the `DEAD` face is computed with a sine, but its y values lie between 160 and 172. Subtracting 128 from a float in that range is exact, so those points come back unchanged too.

Every length has to go through the conversion, stroke widths included. If the mouth kept its width of 8 on a ball of radius 44, it would look far too heavy; scaled, it becomes about 3. Step counts and angles describe shape, not size, so they stay as they are. The helper `Arc` needs no change, because it already accepts any centre and radii.

I convert all four expressions, although the story only needs `NORMAL`. If only one case respected the place, `DrawHero` would accept a centre and radius and then put a `HAPPY` or `DEAD` face somewhere else, which is a trap for the next caller. The place is the last parameter of `DrawHero` and has a default, so a call that passes just the painter and an expression still means the full-size hero.

Take the closing view, where the hero has centre 760, 1046 and radius 70. The present code puts the left eye at 742.5, 1040.4 with radii 7.7 and 10.5, all in ink. The new code has a scale of about 0.593 and puts that eye at roughly 742.2, 1040.1 with radii 7.7 and 10.7, which is practically the same. It then adds a white glint of radius about 3 near 744.6, 1035.9, where there is only ink today. It also adds a left cheek near 725.6, 1059.1, about 9.5 by 5.9 in radius. The mouth's horizontal radius goes from 21 to about 19.

On the narrator's page the centre is 520, 1200 and the radius is 44, so the scale is about 0.373. The glint shrinks to a radius of about 1.9 and the cheeks to about 6.0 by 3.7, which are small but still proper shapes. The rim is drawn at `place.center` with `place.radius`, so the ball's lowest point is still 1244 there and 1116 in the closing view. The comments that explain how the hero rests on the drawn line therefore remain correct, and neither line has to move.

The extra shapes cost little: six more fills for each of the two story heroes. The story pictures are large still images that are probably kept as textures, so those fills should not recur in every frame, though that depends on how they are registered. A radius of zero would collapse every shape to a point, but both calls pass fixed positive radii, so I add no handling for it.

A test should pin down both halves. The four hero sprites, drawn at their natural size, should give the same bytes as before. The closing picture, drawn at a size where one unit is one pixel, should be white near 745, 1036, where it is dark ink today, and its rim should still end at 1116. An existing check that the other faces differ from the normal one should keep passing, because no face changes. If some check compares the story pictures with stored images, those images would have to be renewed, since these two pictures are meant to change.

@@ -176,69 +176,84 @@
 
 constexpr Vec2 kBallFrame{256.0f, 256.0f};
 constexpr Vec2 kBallCenter{128.0f, 128.0f};
-
-void DrawBall(Painter& p, Color body, Color light, Color rim) {
+// The ball's outer radius, its rim included.
+constexpr float kBallRadius = 118.0f;
+
+// Where a hero goes and how large it is. The ball and its faces are laid out once, in the
+// coordinates of kBallFrame; At and Len turn a point and a length of that layout into those of the
+// ball wanted. The default place is the layout itself: its scale is exactly 1, so nothing moves.
+struct HeroPlace {
+  Vec2 center = kBallCenter;
+  float radius = kBallRadius;
+
+  float Scale() const { return radius / kBallRadius; }
+  // For stroke widths as well as radii: unscaled, a small hero would get the big one's thick lines.
+  float Len(float length) const { return length * Scale(); }
+  Vec2 At(float x, float y) const { return center + Vec2{Len(x - kBallCenter.x), Len(y - kBallCenter.y)}; }
+};
+
+void DrawBall(Painter& p, const HeroPlace& place, Color body, Color light, Color rim) {
   // Painted back to front. Rim 118 under body 110 leaves an 8 unit edge. The lighter discs shift
   // up and left for the shine yet stay inside the disc beneath: the first lies about 15.6 off
   // centre, and 15.6 + 92 is below 110.
-  p.FillCircle(kBallCenter, 118, rim);
-  p.FillCircle(kBallCenter, 110, body);
-  p.FillCircle({118, 116}, 92, light);
-  p.FillCircle({112, 108}, 78, Color::Lerp(light, Color::White(), 0.18f));
-  FillEllipse(p, {86, 70}, 30, 16, Color::Hex(0xFFFFFF, 0.75f));
-  p.FillCircle({70, 92}, 6, Color::Hex(0xFFFFFF, 0.6f));
+  p.FillCircle(place.center, place.radius, rim);
+  p.FillCircle(place.center, place.Len(110), body);
+  p.FillCircle(place.At(118, 116), place.Len(92), light);
+  p.FillCircle(place.At(112, 108), place.Len(78), Color::Lerp(light, Color::White(), 0.18f));
+  FillEllipse(p, place.At(86, 70), place.Len(30), place.Len(16), Color::Hex(0xFFFFFF, 0.75f));
+  p.FillCircle(place.At(70, 92), place.Len(6), Color::Hex(0xFFFFFF, 0.6f));
 }
 
 const Color kFaceInk = Color::Hex(0x3B2106);
 
-void Cheeks(Painter& p) {
-  FillEllipse(p, {70, 150}, 16, 10, Color::Hex(0xFF7A59, 0.45f));
-  FillEllipse(p, {186, 150}, 16, 10, Color::Hex(0xFF7A59, 0.45f));
-}
-
-// Draws only the features, so the ball has to be painted first, as DrawHero does. Each face is
-// laid out round x = 128, with the eyes 30 or 32 to either side; SURPRISED and DEAD go without
-// cheeks.
-void HeroFace(Painter& p, ArtLibrary::HeroExpression e) {
+void Cheeks(Painter& p, const HeroPlace& place) {
+  FillEllipse(p, place.At(70, 150), place.Len(16), place.Len(10), Color::Hex(0xFF7A59, 0.45f));
+  FillEllipse(p, place.At(186, 150), place.Len(16), place.Len(10), Color::Hex(0xFF7A59, 0.45f));
+}
+
+// Draws only the features, so the ball has to be painted first at the same place, as DrawHero
+// does. Each face is laid out round x = 128 of kBallFrame, with the eyes 30 or 32 to either side;
+// SURPRISED and DEAD go without cheeks.
+void HeroFace(Painter& p, const HeroPlace& place, ArtLibrary::HeroExpression e) {
   using E = ArtLibrary::HeroExpression;
   switch (e) {
     case E::NORMAL:
-      FillEllipse(p, {98, 118}, 13, 18, kFaceInk);
-      FillEllipse(p, {158, 118}, 13, 18, kFaceInk);
-      p.FillCircle({102, 111}, 5, Color::White());
-      p.FillCircle({162, 111}, 5, Color::White());
-      p.StrokePolyline(Arc({128, 146}, 32, 20, 20, 160, 16), 8, kFaceInk);
-      Cheeks(p);
+      FillEllipse(p, place.At(98, 118), place.Len(13), place.Len(18), kFaceInk);
+      FillEllipse(p, place.At(158, 118), place.Len(13), place.Len(18), kFaceInk);
+      p.FillCircle(place.At(102, 111), place.Len(5), Color::White());
+      p.FillCircle(place.At(162, 111), place.Len(5), Color::White());
+      p.StrokePolyline(Arc(place.At(128, 146), place.Len(32), place.Len(20), 20, 160, 16), place.Len(8), kFaceInk);
+      Cheeks(p, place);
       break;
     case E::HAPPY:
-      p.StrokePolyline(Arc({98, 124}, 15, 14, 200, 340, 12), 8, kFaceInk);
-      p.StrokePolyline(Arc({158, 124}, 15, 14, 200, 340, 12), 8, kFaceInk);
+      p.StrokePolyline(Arc(place.At(98, 124), place.Len(15), place.Len(14), 200, 340, 12), place.Len(8), kFaceInk);
+      p.StrokePolyline(Arc(place.At(158, 124), place.Len(15), place.Len(14), 200, 340, 12), place.Len(8), kFaceInk);
       {
         // The lower half of an ellipse, whose flat top appears when the polygon closes. The tongue
         // spans y 162 to 182 and so stays above the mouth's lowest point, 184. The outline comes
         // last and is closed to draw the top lip too.
-        std::vector<Vec2> mouth = Arc({128, 150}, 40, 34, 0, 180, 20);
+        std::vector<Vec2> mouth = Arc(place.At(128, 150), place.Len(40), place.Len(34), 0, 180, 20);
         p.FillPolygon(mouth, Color::Hex(0x7A1F12));
-        p.FillPolygon(Arc({128, 172}, 20, 10, 0, 360, 16), Color::Hex(0xFF8A80));
-        p.StrokePolyline(mouth, 5, kFaceInk, true);
+        p.FillPolygon(Arc(place.At(128, 172), place.Len(20), place.Len(10), 0, 360, 16), Color::Hex(0xFF8A80));
+        p.StrokePolyline(mouth, place.Len(5), kFaceInk, true);
       }
-      Cheeks(p);
+      Cheeks(p, place);
       break;
     case E::SURPRISED:
-      p.FillCircle({96, 112}, 20, Color::White());
-      p.FillCircle({160, 112}, 20, Color::White());
-      p.StrokeCircle({96, 112}, 20, 4, kFaceInk);
-      p.StrokeCircle({160, 112}, 20, 4, kFaceInk);
-      p.FillCircle({96, 114}, 8, kFaceInk);
-      p.FillCircle({160, 114}, 8, kFaceInk);
-      p.StrokePolyline(Arc({96, 80}, 18, 8, 200, 340, 8), 5, kFaceInk);
-      p.StrokePolyline(Arc({160, 80}, 18, 8, 200, 340, 8), 5, kFaceInk);
-      FillEllipse(p, {128, 168}, 14, 18, Color::Hex(0x7A1F12));
+      p.FillCircle(place.At(96, 112), place.Len(20), Color::White());
+      p.FillCircle(place.At(160, 112), place.Len(20), Color::White());
+      p.StrokeCircle(place.At(96, 112), place.Len(20), place.Len(4), kFaceInk);
+      p.StrokeCircle(place.At(160, 112), place.Len(20), place.Len(4), kFaceInk);
+      p.FillCircle(place.At(96, 114), place.Len(8), kFaceInk);
+      p.FillCircle(place.At(160, 114), place.Len(8), kFaceInk);
+      p.StrokePolyline(Arc(place.At(96, 80), place.Len(18), place.Len(8), 200, 340, 8), place.Len(5), kFaceInk);
+      p.StrokePolyline(Arc(place.At(160, 80), place.Len(18), place.Len(8), 200, 340, 8), place.Len(5), kFaceInk);
+      FillEllipse(p, place.At(128, 168), place.Len(14), place.Len(18), Color::Hex(0x7A1F12));
       break;
     case E::DEAD:
       for (float cx : {98.0f, 158.0f}) {
-        p.StrokePolyline({{cx - 14, 104}, {cx + 14, 132}}, 8, kFaceInk);
-        p.StrokePolyline({{cx + 14, 104}, {cx - 14, 132}}, 8, kFaceInk);
+        p.StrokePolyline({place.At(cx - 14, 104), place.At(cx + 14, 132)}, place.Len(8), kFaceInk);
+        p.StrokePolyline({place.At(cx + 14, 104), place.At(cx - 14, 132)}, place.Len(8), kFaceInk);
       }
       {
         std::vector<Vec2> wave;
@@ -246,21 +261,23 @@
         // wave.
         for (int i = 0; i <= 16; ++i) {
           const float x = 92 + 72.0f * static_cast<float>(i) / 16.0f;
-          wave.push_back({x, 166 + 6.0f * std::sin(static_cast<float>(i) * kPi / 4.0f)});
+          wave.push_back(place.At(x, 166 + 6.0f * std::sin(static_cast<float>(i) * kPi / 4.0f)));
         }
-        p.StrokePolyline(wave, 7, kFaceInk);
+        p.StrokePolyline(wave, place.Len(7), kFaceInk);
       }
       break;
   }
 }
 
-void DrawHero(Painter& p, ArtLibrary::HeroExpression e) {
+// The whole hero. Without a place it fills kBallFrame, as the hero sprites need it; the story
+// pictures give the centre and radius it has in their scene.
+void DrawHero(Painter& p, ArtLibrary::HeroExpression e, const HeroPlace& place = {}) {
   if (e == ArtLibrary::HeroExpression::DEAD) {
-    DrawBall(p, Color::Hex(0xB8A27A), Color::Hex(0xCDBB95), Color::Hex(0x5C4A2E));
+    DrawBall(p, place, Color::Hex(0xB8A27A), Color::Hex(0xCDBB95), Color::Hex(0x5C4A2E));
   } else {
-    DrawBall(p, Color::Hex(0xF59E0B), Color::Hex(0xFFC83D), Color::Hex(0x8A4B00));
-  }
-  HeroFace(p, e);
+    DrawBall(p, place, Color::Hex(0xF59E0B), Color::Hex(0xFFC83D), Color::Hex(0x8A4B00));
+  }
+  HeroFace(p, place, e);
 }
 
 void DrawShieldLook(Painter& p) {
@@ -462,20 +479,6 @@
 
 // --- story --------------------------------------------------------------------------------
 
-// The hero at any size: the ball's rim, body, light and a smiling face.
-void SmallHero(Painter& p, Vec2 c, float r) {
-  // The fractions for the ball and the eyes are DrawBall's and HeroFace's lengths over the rim
-  // radius of 118: 110 / 118 is 0.93, 92 / 118 is 0.78 and an eye offset of 30 / 118 is 0.25. A
-  // change to the big hero needs the same change here.
-  p.FillCircle(c, r, Color::Hex(0x8A4B00));
-  p.FillCircle(c, r * 0.93f, Color::Hex(0xF59E0B));
-  p.FillCircle(c + Vec2{-r * 0.08f, -r * 0.1f}, r * 0.78f, Color::Hex(0xFFC83D));
-  FillEllipse(p, c + Vec2{-r * 0.36f, -r * 0.5f}, r * 0.25f, r * 0.13f, Color::Hex(0xFFFFFF, 0.75f));
-  FillEllipse(p, c + Vec2{-r * 0.25f, -r * 0.08f}, r * 0.11f, r * 0.15f, kFaceInk);
-  FillEllipse(p, c + Vec2{r * 0.25f, -r * 0.08f}, r * 0.11f, r * 0.15f, kFaceInk);
-  p.StrokePolyline(Arc(c + Vec2{0, r * 0.15f}, r * 0.3f, r * 0.2f, 20, 160, 16), r * 0.07f, kFaceInk);
-}
-
 // A drawn line as the player's ink leaves it: a pale gold stroke with a soft glow.
 void InkStroke(Painter& p, const std::vector<Vec2>& points, float width) {
   // The glow, three times as wide and 12% opaque, has to go first or it would tint the line
@@ -497,7 +500,7 @@
   InkStroke(p, wave, 12);
   // The wave is at about y = 1253 below x = 520, so a centre at 1200 with radius 44 puts the
   // hero's bottom at 1244, resting on the line. Move the hero and the wave together.
-  SmallHero(p, {520, 1200}, 44);
+  DrawHero(p, ArtLibrary::HeroExpression::NORMAL, HeroPlace{{520, 1200}, 44});
   TextStyle style;
   style.sizePx = 64;
   style.align = TextAlign::CENTER;
@@ -522,7 +525,7 @@
   InkStroke(p, path, 16);
   // At x = 760 t is about 0.70 and the path is near y = 1126; the hero's bottom at 1116 therefore
   // rests on the 16 unit stroke.
-  SmallHero(p, {760, 1046}, 70);
+  DrawHero(p, ArtLibrary::HeroExpression::NORMAL, HeroPlace{{760, 1046}, 70});
   p.FillPolygon(StarPoints({180, 560}, 4, 30, 7), Color::White());
   TextStyle style;
   style.bold = true;
